In the per-tone graph, a series whose style gives different colours to different tone ranges is drawn with breaks. The area and the line both stop at the last tone of one colour and start again at the first tone of the next. A colour that covers only a few tones is not drawn, and neither is a snapshot with only a few values. These gaps look like tones without data. Areas and lines should run unbroken across a colour change, and short stretches should appear as well, down to a single tone.

DrawArea and DrawLine both walk over the tones of a snapshot and collect points until the style's colour changes. At that moment the local lambda flush draws what has been collected and clears the vector, and the next tone starts an empty one. The picture is therefore a row of separate pieces, one per colour, and two faults follow from how these pieces are cut.

The first fault is the gap. When the colour changes at some tone, the old piece ends at the tone before it, and the new piece begins at the tone itself. The segment between these two tones belongs to neither piece, so it is not painted. The comment in DrawLine even states that a colour change leaves a gap of one segment. For an area, the gap is an unfilled strip from the baseline up, as wide as the distance between two neighbouring tones.

The second fault is the minimum size. DrawArea draws a polygon only when it has more than 4 points, which means the starting base point and at least four tones. DrawLine asks for more than 2 points, so at least three tones. Anything shorter is silently dropped, whether it is a narrow range in the middle of the series or a whole snapshot with few values. In a graph of values per tone, an empty place reads as a tone that carries nothing, and here that reading is wrong.

An example shows both faults together. Take ten values of 5 and a style that colours tones 0 to 3 red, 4 and 5 blue, and 6 to 9 green. Today the area fills red from tone 0 to tone 3, which is five points and just enough. Blue collects a base point and two tones, three points in all, and is dropped. Green starts at tone 6. The strip from tone 3 to tone 6 stays empty although every tone in it has the value 5. The line has the same hole, because two blue points are not more than 2.

I want each run to reach the first tone of the run after it. With the same input, the runs are then red from 0 to 4, blue from 4 to 6 and green from 6 to 9. Each pair of neighbours shares one tone, so no segment is left out, and the narrow blue range appears. The minimum sizes go away as well, because a short run is as real as a long one.

The shared tone needs a clear owner. Its colour is that of the later run, since that is what the style says about it. The runs are drawn in tone order, so the later one paints over the shared column or point, and the tone ends up in its own colour. Only the stretch leading up to it keeps the earlier colour. The opposite choice would be to start the new run at the last tone of the old one. That also closes the gap, but then the later run would paint over a tone that belongs to the earlier colour, so I decide against it.

Lowering the two thresholds alone is not enough. It would bring back the narrow range, but the segments on both sides of it would still be missing. Carrying the last point across inside each flush would work, but DrawArea and DrawLine already hold nearly the same colour tracking twice, and that rule would then have to be kept equal in two places. I prefer to decide the runs once, in a helper in the anonymous namespace next to Darker, and let both functions only turn a run into points.

The helper SplitByColour takes the style, the number of tones and the colour to begin with. That starting colour stays a parameter because the two callers differ: DrawArea begins with green and DrawLine with red. A tone for which FindRange returns null keeps the colour of the tone before it, and two neighbouring ranges of equal colour remain one run, exactly as in the present loops. For each tone, the helper first moves the end of the current run to that tone and only then opens a new run if the colour differs. The shared tone comes out of that order without a second pass.

For an area, the sharing is also neat at the outline. The earlier polygon closes with a vertical side at the shared tone, and the later polygon starts with a vertical side at the same x and the same height. The second covers the first, so the boundary shows one outline in the darker shade of the later colour. The polygon is still closed down to the baseline by a copy of its last x, and pen and brush are chosen as before.

Single tones need some thought. Every run except the last one now holds at least two tones, because it shares the next run's first tone. Only the last run, or a snapshot with a single value, can consist of one tone. For an area, the polygon is then base, top and base at one x, which the outline pen draws as a vertical stroke. For a line there is just one point, and DrawLines has no segment to draw from it, so I use DrawPoint with the same pen in that case.

Short snapshots follow from the same rule. Three values of 8 give an area of four points today, which fails the test for more than 4, and nothing appears. Afterwards they give five points with the closing one, and the polygon is drawn. A line with the two values 12 and 14 is invisible today and becomes one segment. An empty snapshot gives a count of 0, so the helper returns no runs and both functions draw nothing, as they do now.

The treatment of zeros must not shift. DrawArea drops trailing zeros before anything else, so the runs are built only from the tones that remain, and the last run ends at the last tone that carries a value. A range that consists only of trailing zeros therefore produces no run, and the run before it is not stretched into it. DrawLine does not trim, and its line still continues to the last value. I change count to int in both functions because the helper works with tone numbers, and FindRange and ToneX already receive the tone as an int.

For callers, the functions they use stay as they are, and so does the position of each tone. The ADSL page defines three series, for bits up, bits down and the signal-to-noise ratio. Whether their styles use more than one colour still has to be checked, but a series in one colour with enough tones keeps its points, because it forms a single run with nothing to share. What a viewer will notice is the filled gaps and the short stretches that used to be missing.

A test should pin down three things. An area with a colour change should be filled at a pixel between the last tone of one range and the first tone of the next, in a render wide enough that such a pixel exists. A range of two tones between wider ones should show its own colour, both as an area and as a line. A snapshot with one value should leave a mark for both kinds. It is also worth checking that the first tone of a range has the colour of that range, because this depends on the drawing order.

@@ -4,7 +4,8 @@
  * one to show. Rendering runs in a fixed order, because each step uses the layout left by the one
  * before: legend, grids, plot rectangle, labels, inner rectangle, series, grid lines. The grids,
  * both rectangles and the list of drawn texts are members, so they describe the last paint until
- * the next one.
+ * the next one. A series in several colours is drawn as runs of tones, and each run reaches the
+ * first tone of the run after it, so that areas and lines stay unbroken.
  */
 #include "ui/linegraph.h"
 
@@ -27,6 +28,35 @@
 {
     return wxColour(static_cast<unsigned char>(colour.Red() * 0.8), static_cast<unsigned char>(colour.Green() * 0.8),
                     static_cast<unsigned char>(colour.Blue() * 0.8));
+}
+
+// Neighbouring tones drawn in one colour, from first to last, both included. Unless it is the final
+// run, last is also the first tone of the next run.
+struct ColourRun
+{
+    int first;
+    int last;
+    wxColour colour;
+};
+
+// Splits the tones below count into runs, in tone order. A tone outside every range continues in
+// the current colour, which is initial at the start, and neighbouring ranges of equal colour stay
+// one run.
+std::vector<ColourRun> SplitByColour(const CLineSeriesStyle& style, int count, const wxColour& initial)
+{
+    std::vector<ColourRun> runs;
+    wxColour colour = initial;
+    for (int tone = 0; tone < count; ++tone)
+    {
+        if (const CLineSeriesStyle::ToneRange* range = style.FindRange(tone))
+            colour = range->colour;
+        // Done before a new run is opened, so that the old run shares the tone with it.
+        if (!runs.empty())
+            runs.back().last = tone;
+        if (runs.empty() || runs.back().colour != colour)
+            runs.push_back({tone, tone, colour});
+    }
+    return runs;
 }
 } // namespace
 
@@ -195,76 +225,46 @@
 void CLineGraph::DrawArea(wxDC& dc, const CLineSeries& series, const CLineSeries::Snapshot& shown)
 {
     const std::vector<int>& values = shown.values;
-    size_t count = std::min<size_t>(values.size(), kTones);
+    int count = static_cast<int>(std::min<size_t>(values.size(), kTones));
     // Trailing zeros are dropped so the area ends at the last tone that carries a value; zeros in
     // between stay as dips to the baseline.
     while (count > 0 && values[count - 1] == 0)
         --count;
     const int bottom = m_inner.GetBottom() + 1;
-    wxColour colour = *wxGREEN;
-    std::vector<wxPoint> polygon;
-    // Closes the current run down to the baseline and fills it. More than 4 points means the
-    // starting base point plus at least four tones; shorter runs are not drawn.
-    auto flush = [&] {
-        if (polygon.size() > 4)
-        {
-            polygon.emplace_back(polygon.back().x, bottom);
-            dc.SetPen(wxPen(Darker(colour)));
-            dc.SetBrush(wxBrush(colour));
-            dc.DrawPolygon(static_cast<int>(polygon.size()), polygon.data());
-        }
-        polygon.clear();
-    };
-    for (size_t i = 0; i < count; ++i)
-    {
-        const int tone = static_cast<int>(i);
-        const CLineSeriesStyle::ToneRange* range = series.m_style.FindRange(tone);
-        // A tone outside every range continues in the current colour, and neighbouring ranges of
-        // equal colour stay one polygon.
-        if (range && range->colour != colour)
-        {
-            flush();
-            colour = range->colour;
-        }
-        const int x = ToneX(tone) + 1;
-        if (polygon.empty())
-            polygon.emplace_back(x, bottom);
-        polygon.emplace_back(x, bottom - HeightOf(values[i], series.m_maximum) - 1);
-    }
-    flush();
+    // Every run is closed down to the baseline on both sides. The left side of a later run covers
+    // the right side of the one before; a run of one tone is a vertical stroke of the pen.
+    for (const ColourRun& run : SplitByColour(series.m_style, count, *wxGREEN))
+    {
+        std::vector<wxPoint> polygon;
+        polygon.emplace_back(ToneX(run.first) + 1, bottom);
+        for (int tone = run.first; tone <= run.last; ++tone)
+            polygon.emplace_back(ToneX(tone) + 1, bottom - HeightOf(values[tone], series.m_maximum) - 1);
+        polygon.emplace_back(polygon.back().x, bottom);
+        dc.SetPen(wxPen(Darker(run.colour)));
+        dc.SetBrush(wxBrush(run.colour));
+        dc.DrawPolygon(static_cast<int>(polygon.size()), polygon.data());
+    }
 }
 
 // Unlike the area, a line keeps its trailing zeros and runs along the baseline to the last value.
 void CLineGraph::DrawLine(wxDC& dc, const CLineSeries& series, const CLineSeries::Snapshot& shown)
 {
     const std::vector<int>& values = shown.values;
-    const size_t count = std::min<size_t>(values.size(), kTones);
+    const int count = static_cast<int>(std::min<size_t>(values.size(), kTones));
     const int bottom = m_inner.GetBottom() + 1;
     const int width = std::max(series.m_style.m_penWidth, 1);
-    wxColour colour = *wxRED;
-    std::vector<wxPoint> line;
-    // Draws a run of at least three points. The next run starts afresh at its own first tone, so a
-    // colour change leaves a gap of one segment.
-    auto flush = [&] {
-        if (line.size() > 2)
-        {
-            dc.SetPen(wxPen(colour, width));
+    for (const ColourRun& run : SplitByColour(series.m_style, count, *wxRED))
+    {
+        std::vector<wxPoint> line;
+        for (int tone = run.first; tone <= run.last; ++tone)
+            line.emplace_back(ToneX(tone), bottom - HeightOf(values[tone], series.m_maximum) - 1);
+        dc.SetPen(wxPen(run.colour, width));
+        // Only the final run can hold a single tone, which has no segment to draw.
+        if (line.size() > 1)
             dc.DrawLines(static_cast<int>(line.size()), line.data());
-        }
-        line.clear();
-    };
-    for (size_t i = 0; i < count; ++i)
-    {
-        const int tone = static_cast<int>(i);
-        const CLineSeriesStyle::ToneRange* range = series.m_style.FindRange(tone);
-        if (range && range->colour != colour)
-        {
-            flush();
-            colour = range->colour;
-        }
-        line.emplace_back(ToneX(tone), bottom - HeightOf(values[i], series.m_maximum) - 1);
-    }
-    flush();
+        else
+            dc.DrawPoint(line.front());
+    }
 }
 
 void CLineGraph::Render(wxDC& dc, const wxSize& size)
